A message box grows with the text it is given. A plain text of many lines, such as a question that lists hundreds of files, can make the box taller than the screen, so its buttons are out of reach. When a plain text runs past about thirty rows, the box should show its beginning and its end, since the question usually comes last. The whole text should stay readable in the same box. Enter, Escape and the answers should work as they do for a short text. Shorter texts and texts with markup should look as they do now.

Show passes its text straight to the QMessageBox constructor, whatever the length. QMessageBox puts the text in a label and wraps long lines, but it gives that label no scroll bar, so the box gets taller with every row. Nothing in Show looks at the size of the text before exec() starts the modal loop.

The consequence is worse than an ugly window. The buttons sit below the text, so a box that is too tall pushes them off the screen. The user then faces a modal question that can be answered only blindly from the keyboard. The comment in Show about a box covered by an on-top window already rejects that situation, because Enter would answer a question the user cannot see.

The fix belongs in Show because that is where the box is built from the caption, text and buttons it receives. The callers I know of in ui/msgbox.cpp simply forward a text, and shortening it there would leave out code that calls PromptsFor directly, such as the detail pane. Shortening at the callers would also lose the whole text, which the user may need before answering.

For the whole text I use setDetailedText. It gives the box a scrollable pane behind a button that Qt supplies and labels itself, so I need no new wording from the program's string table. Building my own dialog with a scroll area would mean redoing the icon, the buttons and the result code. It would also cease to be a QMessageBox, which the event filter further down relies on when it casts the object to read clickedButton().

What stays visible matters as much as the limit. Cutting the text after the first rows would be simplest, but a question that lists items often ends with the actual question, and the user would see Yes and No under a list of names. So a cut text keeps its first 16 rows and its last 6, with an ellipsis on a row of its own between them. The ellipsis needs no translation.

The limit has to be counted in rows and not in newline characters, because one long paragraph wraps into many rows. RowStarts walks the text and records where each row begins. A row starts after a newline, or after the last space once 80 characters are full, or in the middle of a word if the row has no space. In that last case it steps back one position when it would otherwise split a surrogate pair. The figure of 80 is an estimate and not a measurement of the font, which is enough to decide whether a text is far too long. I prefer it to asking for the screen size, because a fixed limit gives the same result on every machine and can be tested.

Take a question with one opening line, 200 file names and a closing line, each under 80 characters. Today the label gets all 202 rows. With the change RowStarts returns 202 positions, which is above the limit of 30. The box then shows the opening line with the first 15 names, the ellipsis, and the last 5 names with the closing line. The details hold all 202 rows.

The boundary is exact. An unbroken text of 2400 characters has rows starting at 0, 80 and so on up to 2320, which makes 30 rows, so ShownPart returns it untouched. One more character starts a 31st row at position 2400, and the text is cut. For any text that is not cut, shown equals text, the block that sets up the details is skipped, and the box is built from the same values as now.

Markup needs care, since QMessageBox detects rich text by itself and a cut could separate an opening tag from its closing one. ShownPart therefore returns the text as it is when Qt::mightBeRichText says it may be rich, which is the same test Qt applies to automatic text. A text that is cut has already been judged plain, so I set the format to PlainText. That way Qt does not judge the shortened version afresh and perhaps decide differently.

The details button is one more push button in the box, and it must not change what the keys do. A Yes/No box has no button with the accept role, so the default is probably just the first push button Qt finds, and an extra button could disturb that. I name the default explicitly for a cut text: Yes where the box has a Yes button, and OK otherwise. Some Qt versions also stop treating a lone OK as the escape button once a second button exists, so I set the escape button for boxes that have only OK. For the two-button boxes Qt still finds No or Cancel through its role.

The event filter that recognises an unanswered close depends on clickedButton() being null when the box receives its Close event. As far as I know, QMessageBox handles its details button internally: it toggles the pane, does not record a click and leaves the box open. A user who opens the details and then closes the box therefore still counts as not having answered. The condition needs no change, but the comment above it speaks of any button closing the box, which is no longer true, so I extend it to mention the details button.

A test can open a QtUserPrompts box, inspect it from a timer and then close it. It should pin down that 30 rows leave text() whole and detailedText() empty, and that 31 rows give a shortened text() that ends with the last line, with the full text in detailedText(). It should also check that Enter answers a cut question with Yes, that Escape closes a cut notice, and that AnswerYesNo reports Unanswered when a cut question is closed after its details were opened. A long text with markup should arrive in text() unchanged.

@@ -3,10 +3,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// A box grows with its text, in the end past the screen, where its buttons
+// cannot be reached.  A plain text of more rows than this is shown in part.
+constexpr int kMaxRows = 30;
+// What is shown of such a text: its beginning, and its end, where the
+// question usually stands.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+// The characters taken to fill a row, after which the box wraps the text.
+constexpr int kRowLength = 80;
 
 // A window of the program shown on top of all others (the reminder).
 bool OnTopWindowShown() {
@@ -15,16 +27,62 @@
     return false;
 }
 
+// Where each row of `text` begins once it is wrapped, by the estimate above.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int afterSpace = 0;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (c.isSpace()) afterSpace = i + 1;
+        if (i - starts.back() < kRowLength) continue;
+        // The row is full: the next begins after its last space, or within
+        // the word when it has none (but not within a surrogate pair).
+        if (afterSpace > starts.back())
+            starts.push_back(afterSpace);
+        else
+            starts.push_back(c.isLowSurrogate() ? i - 1 : i);
+    }
+    return starts;
+}
+
+// What the box shows of `text`: all of it, or the first and last rows of one
+// that is too long.
+QString ShownPart(const QString& text) {
+    // Markup is left alone: a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text)) return text;
+    const std::vector<int> starts = RowStarts(text);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= kMaxRows) return text;
+    const QString head = text.left(starts[kHeadRows]).trimmed();
+    const QString tail = text.mid(starts[rows - kTailRows]).trimmed();
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 QMessageBox::StandardButton Show(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                  const QString& text, QMessageBox::StandardButtons buttons, bool toFront) {
+    const QString shown = ShownPart(text);
     // Without an owner the box still belongs to (and centres on) the window in use.
-    QMessageBox box(icon, caption, text, buttons, owner ? owner : QApplication::activeWindow());
+    QMessageBox box(icon, caption, shown, buttons, owner ? owner : QApplication::activeWindow());
     // A window of ours kept on top would cover the box, and Enter would
     // answer a question the user cannot see: the box goes on top too, in
     // front of it, with the keyboard.
     if (OnTopWindowShown()) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         toFront = true;
+    }
+    if (shown != text) {
+        // Found plain as a whole, so its parts are not to be judged anew.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+        // The details bring a button of their own, which is to take neither
+        // Enter nor Escape from the others.
+        box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
     }
     if (toFront) {
         box.show();
@@ -117,7 +175,8 @@
             static_cast<QWidget*>(object)->window()->close();
             return true;
         }
-        // A button closes the box after it is noted as clicked.
+        // A button closes the box after it is noted as clicked.  The one that
+        // opens the details of a long text does neither.
         if (object == box_ && event->type() == QEvent::Close &&
             !static_cast<QMessageBox*>(object)->clickedButton())
             unanswered_ = true;
